In a list that a save names under collections, KeptRecords gives a wrong answer for stored records that have no uuid text or that share a uuid. Every such incoming record is reported as the first stored record with that uuid, or the first without one, so a guard may skip a comparison on the strength of the wrong pair. Where the uuid does not single out one stored record, nothing should be reported as carried over, and the guards should compare as they do by default. Records with a uuid of their own, and lists the changes leave alone, must keep today's answers.

For a list under collections, the constructor takes the uuid texts of the stored records, puts them in stored_at with their positions, and looks up each incoming uuid that was not sent. The result goes into from_, and every later answer about that list comes from it. The whole scheme assumes that a uuid names exactly one stored record, but nothing in the constructor checks this.

The assumption fails in two ways. texts_of gives the empty text for a record whose uuid is absent or is not text, so all such records share one key. Two stored records can also carry the same real uuid. In both cases stored_at.emplace keeps the first position and silently ignores the later ones, and each incoming record with that key is then assigned the first position.

Take a stored list with two records that have no uuid, followed by one with uuid b, and a save that sends only b and leaves the order alone. Today from_ holds 0, 0, none. So kept(0, 1) is true, although the second incoming record came from stored position 1, and kept(1, 1) is false. carried_to(3, 3) gives 1, none, none, because the second incoming position overwrites the first in to. That says stored record 0 moved and stored record 1 left the list, and neither is true. If the two records differ, a guard that trusts kept(0, 1) treats them as equal without reading them.

I want an unclear uuid to give none, because none is the safe answer in this class. The header says that by default nothing is known kept and every comparison is made, so an unmatched record costs its guard some work but never misleads it. In the example from_ becomes none, none, none, and carried_to(3, 3) gives none for all three positions. The fiscal guard collects incoming records that are not carried and pairs them again by id, so it probably copes with this, but that pairing is worth checking for records without a uuid.

Another option is to pair the records of a shared uuid in order, the first stored with the first incoming and so on. That would keep more records as carried over, but it relies on the rebuild preserving the relative order of such records, and nothing in the matching establishes that. Comparing the records' contents would settle it, but this class exists to spare its callers that reading. Such records are probably rare, so I prefer the plain answer to a clever one.

The stored side therefore needs a map that can say "this uuid is ambiguous" as well as "this uuid stands here". An optional position does both: the first record with a uuid stores its position, and any further one resets the entry to none. The entry has to stay in the map rather than be erased, because after an erase a third record with the same uuid would look like the first. Empty texts are left out altogether, so a lookup for them finds nothing. This needs no second pass over the list and no second map.

With that map, the lookup can copy the optional straight into the result, so an ambiguous uuid needs no branch of its own. For stored uuids a, x, x, b with a sent and the order unchanged, from_ is none, 1, 1, 3 today and becomes none, none, none, 3. The record b keeps its answer. The worked case already in the comments, with a, b, c stored, b and d sent, and b, c, d incoming, still ends as none, 2, none.

The matching is now a rule with its own conditions, so I move it out of the constructor into a function that takes the stored list, the incoming list and the sent records, and returns the positions. The constructor then states its two rules side by side: whole lists by position, named lists by uuid. The map's keys are views into the strings that texts_of points to. Those strings live in the trees or in whatever texts_of uses for the empty text, and they outlast the call as they do today. Only positions leave the function, so from_ still refers to none of the trees.

Lists in whole_ need no such care. They match position for position and never consult a uuid, so two records without one are told apart there already, and I say so in a comment beside that loop. Two other comments need a word as well. In kept, an empty optional now also covers a stored record that cannot be singled out. In carried_to, a none can now belong to a stored record that is still in the list, which a reader would otherwise take for a removal.

A test should build a KeptRecords with a named collection that holds two stored records without a uuid and one with its own, and check that carried is false for the first two while the third, when it is not sent, keeps its stored position. A second case should use three stored records with one shared uuid, because three would expose an implementation that forgets the ambiguity after the second. A third should put the same records in a list the changes do not name and expect kept(1, 1) to be true.

@@ -2,8 +2,8 @@
  * Works out which records of a rebuilt snapshot are stored ones carried over, and answers for one
  * collection at a time. The constructor splits the stored lists: those the changes leave alone
  * match position for position, while in those under collections each incoming record is matched to
- * a stored one by uuid. Only keys and positions are kept, so the three trees need not outlive the
- * constructor.
+ * a stored one by uuid, provided just one stored record has that uuid. Only keys and positions are
+ * kept, so the three trees need not outlive the constructor.
  */
 #include "lib/json/kept_records.h"
 
@@ -24,6 +24,43 @@
   return found != snapshot.end() && found->is_array() ? *found : kNone;
 }
 
+// Where each uuid stands in a list, or none for a uuid that several records share. The keys view
+// the texts they were read from.
+using Positions = std::unordered_map<std::string_view, std::optional<std::size_t>>;
+
+Positions positions_of(const std::vector<const std::string*>& uuids) {
+  Positions positions;
+  positions.reserve(uuids.size());
+  for (std::size_t i = 0; i < uuids.size(); ++i) {
+    // texts_of gives the empty text for a record without a uuid, which identifies nothing.
+    if (uuids[i]->empty()) continue;
+    // A shared uuid keeps its entry, so that a third record is not taken for the first.
+    auto [entry, first] = positions.emplace(*uuids[i], i);
+    if (!first) entry->second = std::nullopt;
+  }
+  return positions;
+}
+
+// For each position of the incoming list, the position of the stored record carried over to it, or
+// none where there is no such record or its uuid does not single it out. records are those sent.
+std::vector<std::optional<std::size_t>> match_by_uuid(const json& stored, const json& incoming, const json& records) {
+  const std::vector<const std::string*> stored_uuids = texts_of(stored, "uuid");
+  const Positions stored_at = positions_of(stored_uuids);
+  std::unordered_set<std::string_view> sent;
+  for (const json& record : records) sent.insert(record.at("uuid").get_ref<const std::string&>());
+
+  const std::vector<const std::string*> incoming_uuids = texts_of(incoming, "uuid");
+  std::vector<std::optional<std::size_t>> from(incoming_uuids.size());
+  for (std::size_t j = 0; j < incoming_uuids.size(); ++j) {
+    const std::string& uuid = *incoming_uuids[j];
+    // A sent record takes the place of the stored one, so its entry stays none. With a, b, c
+    // stored, b and d sent, and b, c, d incoming, from ends as none, 2, none.
+    if (sent.contains(uuid)) continue;
+    if (auto found = stored_at.find(uuid); found != stored_at.end()) from[j] = found->second;
+  }
+  return from;
+}
+
 }  // namespace
 
 KeptRecords::KeptRecords(const json& stored, const json& incoming, const json& changes) {
@@ -31,29 +68,13 @@
   const json& set = changes.at("set");
   const json& remove = changes.at("remove");
   const json& collections = changes.at("collections");
+  // A list carried over whole matches by position, so missing or shared uuids do not matter in it.
   for (auto it = stored.begin(); it != stored.end(); ++it) {
     const bool removed = std::find(remove.begin(), remove.end(), json(it.key())) != remove.end();
     if (it->is_array() && !removed && !set.contains(it.key()) && !collections.contains(it.key())) whole_.insert(it.key());
   }
   for (auto it = collections.begin(); it != collections.end(); ++it) {
-    const json& kept = list_at(stored, it.key());
-    const std::vector<const std::string*> stored_uuids = texts_of(kept, "uuid");
-    std::unordered_map<std::string_view, std::size_t> stored_at;
-    stored_at.reserve(stored_uuids.size());
-    for (std::size_t i = 0; i < stored_uuids.size(); ++i) stored_at.emplace(*stored_uuids[i], i);
-    std::unordered_set<std::string_view> sent;
-    for (const json& record : it->at("records")) sent.insert(record.at("uuid").get_ref<const std::string&>());
-
-    const std::vector<const std::string*> incoming_uuids = texts_of(list_at(incoming, it.key()), "uuid");
-    std::vector<std::optional<std::size_t>>& from = from_[it.key()];
-    from.assign(incoming_uuids.size(), std::nullopt);
-    for (std::size_t j = 0; j < incoming_uuids.size(); ++j) {
-      const std::string& uuid = *incoming_uuids[j];
-      // A sent record takes the place of the stored one, so its entry stays none. With a, b, c
-      // stored, b and d sent, and b, c, d incoming, from ends as none, 2, none.
-      if (sent.contains(uuid)) continue;
-      if (auto found = stored_at.find(uuid); found != stored_at.end()) from[j] = found->second;
-    }
+    from_[it.key()] = match_by_uuid(list_at(stored, it.key()), list_at(incoming, it.key()), it->at("records"));
   }
 }
 
@@ -66,7 +87,8 @@
 }
 
 bool KeptRecords::List::kept(std::size_t stored_index, std::size_t incoming_index) const {
-  // An empty optional equals no index, so a position without a stored record is never kept.
+  // An empty optional equals no index, so a position without a stored record, or with one that its
+  // uuid does not single out, is never kept.
   if (from_) return incoming_index < from_->size() && (*from_)[incoming_index] == stored_index;
   return whole_ && stored_index == incoming_index;
 }
@@ -84,7 +106,8 @@
   for (std::size_t j = 0; j < incoming_size; ++j) {
     const std::optional<std::size_t> i = stored_of(j);
     // A whole list answers with the incoming position itself, unchecked, so the stored bound is
-    // tested here.
+    // tested here. None is skipped, so in a named list a stored record whose uuid is missing or
+    // shared reads as gone even while it is still there.
     if (i && *i < stored_size) to[*i] = j;
   }
   return to;
